Tags that match a word reserved by IEC 61131-3, such as "If", "Time" or "Real", are declared under exactly that word today, and the identifier check accepts it. The exported variable list then cannot compile, and nothing warns the user. Statement and declaration keywords and elementary data type names, in upper or lower case, should fail the check and get a usable name with a leading underscore, as leading digits already do. Names must stay unique, and the note on such a tag should give the reason. Other tags and the station name warning should stay as they are.

The purpose of this code is to turn tag names into identifiers that a PLC compiler accepts. IecIdentifier handles the character rules: it spells out German letters, turns other runs into one underscore, drops a trailing underscore and puts an underscore before a leading digit. It does not consider whether the result is a word that the language keeps for itself. IsIecIdentifier has the same gap, because it ends in a plain return true once the characters have passed.

A tag called "If" shows the effect. Each character is an ASCII letter, so IecIdentifier returns "If" unchanged. In AssignIecIdentifiers the name then equals the tag, the condition name != tag is false, and no note is written. The user gets a declaration of a variable called If and no hint that it is a problem. "Time-" is slightly different: the trailing underscore is dropped, the name becomes "Time", and the note says only that "Time-" is declared as Time. That is still the name of a data type.

Words like Time, Date, Real and Step are quite natural tag names, so this is not a far-fetched case. The address map export takes its names from AssignIecIdentifiers and passes its notes on, so a bad name probably goes straight into the variable list. The failure then appears in another tool, far from the place where the tag was typed.

The fix needs a table of reserved words and one place that consults it. I keep the words in lower case in a std::set and compare through Lower, because IEC identifiers and keywords ignore case. "IF", "If" and "if" must all be caught. Both <set> and Lower are already in use here, so the lookup needs no new include.

For the replacement name I prefer a leading underscore. A trailing one is ruled out, because IsIecIdentifier refuses text that ends in an underscore. A suffix such as "_2" would suggest a duplicate that does not exist. The leading underscore is already what "3A" gets when it becomes "_3A", so "If" becoming "_If" follows a convention that users of the export may know.

The content of the table is a judgement. I include the words of declarations, statements and sequential charts, and the elementary data types with their short forms, such as tod and dt. I leave out instruction list mnemonics. Some of them are only one or two letters long, and reserving them would rename many short, harmless tags. The comment on the table says what it covers, so a later reader can tell that the limit is deliberate.

StationNameWarning needs care, because it also calls IecIdentifier to show what the IEC names write instead. A station name is, judging by the message about fitting into tag names, only a part of a tag name. For the station name "If-" the warning suggests If today, and that is right: a longer tag that begins with it does not collide with the keyword. If the underscore were added inside the shared path, the warning would suggest _If, which the tag names would not contain.

So I separate the two steps. The character rules move as they are into a local helper, SpelledOut, which knows nothing about reserved words. IecIdentifier calls it and then adds the underscore if the result is reserved. StationNameWarning calls SpelledOut directly, so its text stays the same for every station name. The plan command and the coupler dialog both show that text, and neither should notice any change.

An alternative would be to handle reserved words only in AssignIecIdentifiers. That would leave IecIdentifier returning names that IsIecIdentifier refuses, and the set of taken names is built from IecIdentifier. If the underscore were added later, that set would hold "if" instead of "_if", and a suffix could be chosen against the wrong name. With the rule inside IecIdentifier, the existing uniqueness logic sees the final base name from the start.

Collisions then work without new logic. For the tags "_IF" and "IF", the present code yields "_IF" and "IF", which are different names. Under the new rule both have the base "_IF". The first tag keeps it, and the second finds "_if" in used and becomes "_IF_2". In the reverse order, "IF" gets "_IF" and the tag "_IF" becomes "_IF_2", because the earlier tag wins, just as it does for other duplicates.

The suffix loop does not need its own check for reserved words. A suffixed name always ends in an underscore and a number, and no word in the table ends in a digit. This is easy to break by accident if someone extends the table, so I state it in the comment above the loop.

The note should say why a name changed, because "If" being declared as _If looks arbitrary otherwise. The reason names the word after the character rules, so "Time-" gives: "Time-" is declared as _Time (Time is a reserved word). If the name was also taken, both reasons share one pair of brackets. For "IF" after "_IF" that reads (IF is a reserved word, the name _IF was taken). A tag that is only a duplicate keeps the present wording exactly, and a tag changed only by the character rules still has no brackets.

IsIecIdentifier becomes stricter for reserved words and stays the same for other text. Existing expectations such as accepting "_1A" and refusing "1A" still hold, since only the last return changes, and "_1A" is not in the table. Refusing these words fits what the function's name promises. The check and the generator also stay in agreement: IecIdentifier gives "_If", and IsIecIdentifier accepts "_If".

Tests should pin down that IsIecIdentifier refuses "IF", "if" and "Time" but accepts "_If" and "Time_1". They should check that the tags "_IF" and "IF" give "_IF" and "_IF_2", with the combined reason in the single note. "Time-" should give "_Time" with its reason, and an ordinary duplicate should keep its old note. A last case should show that StationNameWarning for "If-" still suggests If, since that is the behaviour a later simplification would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-1252 tag and station names onto IEC 61131-3 identifiers. IecIdentifier spells out
  * German letters, collapses every other non-alphanumeric run into one underscore, drops trailing
- * underscores and puts an underscore before a leading digit. AssignIecIdentifiers makes those
- * results unique without regard to case by adding suffixes, and notes each change. IsIecIdentifier
- * checks the rules on its own, and StationNameWarning reports which station-name characters will
- * not survive.
+ * underscores and puts an underscore before a leading digit or a reserved word.
+ * AssignIecIdentifiers makes those results unique without regard to case by adding suffixes, and
+ * notes each change. IsIecIdentifier checks the rules on its own, and StationNameWarning reports
+ * which station-name characters will not survive.
  */
 #include "plc_names.h"
 
@@ -29,6 +29,27 @@
     return text;
 }
 
+// Words a variable cannot be named after, in upper or lower case: those of declarations, statements
+// and sequential charts, and the elementary data types. Instruction list mnemonics are left out on
+// purpose, since they would claim many short tags.
+bool IsReservedWord(const std::string& name) {
+    static const std::set<std::string> words = {
+        "action", "and", "array", "at", "by", "case", "configuration", "constant", "do", "else", "elsif",
+        "end_action", "end_case", "end_configuration", "end_for", "end_function", "end_function_block",
+        "end_if", "end_program", "end_repeat", "end_resource", "end_step", "end_struct", "end_transition",
+        "end_type", "end_var", "end_while", "exit", "f_edge", "false", "for", "from", "function",
+        "function_block", "if", "initial_step", "mod", "non_retain", "not", "of", "or", "program", "r_edge",
+        "read_only", "read_write", "repeat", "resource", "retain", "return", "step", "struct", "task", "then",
+        "to", "transition", "true", "type", "until", "var", "var_access", "var_config", "var_external",
+        "var_global", "var_in_out", "var_input", "var_output", "var_temp", "while", "with", "xor",
+        // Elementary data types.
+        "bool", "byte", "date", "date_and_time", "dint", "dt", "dword", "int", "lint", "lreal", "lword",
+        "real", "sint", "string", "time", "time_of_day", "tod", "udint", "uint", "ulint", "usint", "word",
+        "wstring",
+    };
+    return words.count(Lower(name)) > 0;
+}
+
 // Windows-1252 letters a PLC programmer reads the same way spelled in ASCII.
 const char* Spelled(unsigned char c) {
     // A null return marks a byte with no spelling.
@@ -42,6 +63,26 @@
         case 0xDF: return "ss";
         default: return nullptr;
     }
+}
+
+// The text under the character rules alone; the result may still be a reserved word.
+std::string SpelledOut(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+            name += c;
+        } else if (const char* spelled = Spelled(static_cast<unsigned char>(c))) {
+            name += spelled;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    while (!name.empty() && name.back() == '_') name.pop_back();
+    // A tag with nothing usable, e.g. "--", becomes "Tag".
+    if (name.empty()) return "Tag";
+    // "3A" becomes "_3A".
+    if (IsAsciiDigit(name.front())) name.insert(name.begin(), '_');
+    return name;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
             return false;
         }
     }
-    return true;
+    // "If" and "IF" are refused, "_If" is accepted.
+    return !IsReservedWord(text);
 }
 
 std::optional<std::string> StationNameWarning(const std::string& stationName) {
@@ -82,27 +124,16 @@
     std::string what = characters;
     if (leadingDigit) what += (what.empty() ? "" : " and ") + std::string("a leading digit");
     // More than one item takes "do". For example "My Station-1" names a blank and "-" and suggests
-    // My_Station_1.
+    // My_Station_1. A reserved word is left alone here, since a station name is only a part of the
+    // tag names.
     return "station name: " + what + (count + (leadingDigit ? 1 : 0) > 1 ? " do" : " does") +
-           " not fit into tag names; IEC names write " + IecIdentifier(stationName) + " instead";
+           " not fit into tag names; IEC names write " + SpelledOut(stationName) + " instead";
 }
 
 std::string IecIdentifier(const std::string& tag) {
-    std::string name;
-    for (const char c : tag) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
-            name += c;
-        } else if (const char* spelled = Spelled(static_cast<unsigned char>(c))) {
-            name += spelled;
-        } else if (name.empty() || name.back() != '_') {
-            name += '_';
-        }
-    }
-    while (!name.empty() && name.back() == '_') name.pop_back();
-    // A tag with nothing usable, e.g. "--", becomes "Tag".
-    if (name.empty()) return "Tag";
-    // "3A" becomes "_3A".
-    if (IsAsciiDigit(name.front())) name.insert(name.begin(), '_');
+    std::string name = SpelledOut(tag);
+    // "If" becomes "_If".
+    if (IsReservedWord(name)) name.insert(name.begin(), '_');
     return name;
 }
 
@@ -118,7 +149,8 @@
         const std::string base = IecIdentifier(tag);
         std::string name = base;
         // A later duplicate gets the next suffix that neither an earlier name nor another
-        // tag's own name claims.
+        // tag's own name claims. No reserved word ends in a digit, so a suffixed name is never
+        // one.
         for (int n = 2; used.count(Lower(name)) > 0 || (name != base && taken.count(Lower(name)) > 0); ++n) {
             name = base + "_" + std::to_string(n);
         }
@@ -126,8 +158,13 @@
         // A note is written only when the declared name differs from the tag text itself,
         // including changes made by IecIdentifier alone.
         if (name != tag) {
+            // Both reasons can apply: after a tag "_IF", the tag "IF" becomes "_IF_2".
+            std::string reason;
+            const std::string plain = SpelledOut(tag);
+            if (IsReservedWord(plain)) reason = plain + " is a reserved word";
+            if (name != base) reason += (reason.empty() ? "" : ", ") + std::string("the name ") + base + " was taken";
             notes.push_back("\"" + Cp1252ToUtf8(tag) + "\" is declared as " + name +
-                            (name != base ? " (the name " + base + " was taken)" : ""));
+                            (reason.empty() ? "" : " (" + reason + ")"));
         }
         names.push_back(std::move(name));
     }
